The modem box and the country box on the connection settings pages only work while their rows stay where they were added. If a box sorts its rows, or a country row cannot be added, the page can select one modem and mean another, or store a country other than the one the user picked. In addition, a chosen modem whose name has 256 or more characters is stored with an empty name. The record should get exactly the modem or country shown in the selected row, with its full name. Unsorted boxes with shorter names should behave as before.

Two combo boxes on these pages stand for something in the record: IDC_APS_MODEM for the modem to call with and IDC_APS_COUNTRY for the country of the number to dial. Both are driven by raw SendMessageA calls, and each function has its own idea of how a row leads back to its modem or country. I want one rule for both boxes, and the row's position must not be part of it.

The country box is the clearer case. fillCountries adds the texts of m_countries in order, and chooseCountry takes the result of CB_GETCURSEL and uses it directly as an index into m_countries. The comment in fillCountries admits the condition: the rows are added in this very order and the box must not sort them. Nothing in the code enforces that, because sorting is a style of the control in the dialog template.

Suppose m_countries holds Germany, Austria and Belgium in that order and the box sorts. The list then shows Austria, Belgium, Germany. The user picks Austria, which is row 0, and chooseCountry reads m_countries[0], which is Germany. Text, id and code are all taken from that element, so the record is consistent in itself and still wrong. The range test does not help, because 0 is a valid index.

Sorting is not the only way to get there. The result of CB_ADDSTRING is ignored for countries, so if one row cannot be added, every later row sits one place too early and names its predecessor's successor wrongly. With three countries and the second one failing, row 1 shows the third country while index 1 means the second. This is rare, but it has the same cause and deserves the same cure.

The modem box is half right already. Each row carries the line id as its item data, and exchangeCallingModem reads the id from there and not from the position. The weak spot is the selection in fillCallingModems, which remembers the index that CB_ADDSTRING returned for the stored modem and uses it after the loop, when more rows may have been inserted in front of it.

Take a sorting box with the first-available row on top, modem Beta with id 5 and then modem Alpha with id 7, and a record that stores id 5. Beta is added at row 1 and remembered as 1. Alpha is then inserted at row 1 and pushes Beta to row 2. CB_SETCURSEL with 1 selects Alpha, and a plain OK stores id 7 although the user touched nothing. If the row is looked up by its id once all rows are in, id 5 is found at row 2 and stays stored.

The third weakness is the name. exchangeCallingModem copies the row's text through a char array of 256 and asks for the text only when its length is below that size. A name of 255 characters arrives whole, but a name of 300 characters is not fetched at all and m_deviceName becomes empty. The line id still identifies the modem, as the comment says, but the record loses the name for no better reason than the buffer. With a CString buffer sized from CB_GETLBTEXTLEN, the 300 characters are stored.

The smallest cure would be local: set item data in fillCountries, move the modem selection behind the loop and enlarge the array. I prefer a small class in the unnamed namespace, Combo_Rows, which wraps the HWND and offers just what these four functions need: adding a row with its value, finding a row by value or by text, and reading a row's value or text. The casts and message numbers then stand in one place, and add ties the value to the row that CB_ADDSTRING reports, so no caller can forget it. It needs no declaration in the header.

I considered the library's own combo box class in place of the helper. It would have to be attached to the control or reached through a temporary object, and it would still leave each function to pair rows with values by itself. The handle-based style suits the surrounding functions, which work from controlOf and GetDlgItem.

For countries, the value is the index in m_countries and not the country's id. The index leads straight to the element with text, id and code, and it stays unique even if two entries should share an id. chooseCountry keeps its range test, now applied to the value. If CB_GETITEMDATA fails, its result of -1 becomes a very large DWORD and is turned away by the same test.

For modems, the value 0 keeps its meaning as the first-available row. That number is used in checkCallingModem, in the filling and in the saving, so I name it kFirstAvailableLineId and use the name in all three places. When the record wants the first available modem, or its stored modem is absent, the selection falls to the row with that value. This is the same outcome as today's initial selected of 0 in an unsorted box. The program calls checkCallingModem after the address dialog and before a modem call, so its result for callers must not move, and it does not.

Some details have to survive. Selecting no row in a drop-down combo box clears its edit field, so fillCountries must go on selecting only when the shown text has a match; otherwise opening the list would wipe the country on display. Saving without a selected row must still leave both the modem and the country in the record alone. A country box that already has rows must not be filled again.

One difference remains in a case I consider theoretical. If two present modems reported the same line id, the present loop would end on the last of them, while a lookup by value finds the first. Permanent line ids are meant to tell lines apart, and the id stored on OK is the same either way, so I accept that and do not complicate the search.

Tests should pin down the cases that differ: a sorting country box whose chosen row gives the matching text, id and code, a sorting modem box that keeps the stored modem through load and save, and a modem name of 256 characters or more that is stored whole. Beside them belong the cases that must not differ: a name of 255 characters, the first-available row setting the flag and id 0, an absent stored modem showing that row, and a save with no country selected. Whether the existing tests already build such boxes from their own templates still has to be checked.

@@ -26,6 +26,67 @@
 
 constexpr int kLongNameLimit = 256;
 constexpr int kHighestPort = 32767;
+// The value of the "first available" row in the modem box; no modem is chosen by it.
+constexpr DWORD kFirstAvailableLineId = 0;
+
+// The rows of one of the host's combo boxes. Each row carries a value of its own as its item data
+// (a modem's line id, a country's index), and a row is tied to its modem or country by that value
+// alone. The position says nothing, since a sorting box moves rows when another one is added.
+class Combo_Rows {
+public:
+    static constexpr int kNone = -1;
+
+    // The box may be missing (null); the other members are for a box that exists.
+    explicit Combo_Rows(HWND combo) : m_combo(combo) {}
+
+    bool exists() const { return m_combo != nullptr; }
+    int count() const { return static_cast<int>(send(CB_GETCOUNT)); }
+    void clear() { send(CB_RESETCONTENT); }
+    // A row that the box cannot take is left out, and the other rows keep their own values.
+    void add(const CString& text, DWORD value) {
+        const LRESULT row = send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+        if (row >= 0) send(CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(value));
+    }
+
+    // The first row with the value or with the whole text; kNone when there is none.
+    int rowOfValue(DWORD value) const {
+        const int rows = count();
+        for (int row = 0; row < rows; ++row)
+            if (valueOf(row) == value) return row;
+        return kNone;
+    }
+    int rowOfText(const CString& text) const {
+        // Starting at -1 searches the list from its first row.
+        const LRESULT row = send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+        return row < 0 ? kNone : static_cast<int>(row);
+    }
+
+    int selectedRow() const {
+        const LRESULT row = send(CB_GETCURSEL);
+        return row < 0 ? kNone : static_cast<int>(row);
+    }
+    // kNone takes the selection away and empties the edit field with it.
+    void select(int row) { send(CB_SETCURSEL, static_cast<WPARAM>(row)); }
+
+    DWORD valueOf(int row) const { return static_cast<DWORD>(send(CB_GETITEMDATA, static_cast<WPARAM>(row))); }
+    CString textOf(int row) const {
+        CString text;
+        const int length = static_cast<int>(send(CB_GETLBTEXTLEN, static_cast<WPARAM>(row)));
+        if (length > 0) {
+            send(CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
+            text.ReleaseBuffer();
+        }
+        return text;
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageA(m_combo, message, wParam, lParam);
+    }
+
+    HWND m_combo;
+};
 
 // The index of a wizard page in the record's page flags; -1 for another template.
 int WizardPageIndex(UINT templateId) {
@@ -125,7 +186,7 @@
     }
     // Line id 0 is the data of the "first available" row in the modem box, so an id of 0 after OK
     // counts as that choice and is replaced by the first modem present.
-    if (record().getFirstAvailableModem() || record().getTapiSettings().m_permanentLineId == 0) {
+    if (record().getFirstAvailableModem() || record().getTapiSettings().m_permanentLineId == kFirstAvailableLineId) {
         record().setFirstAvailableModem(true);
         takeFirst();
     }
@@ -350,43 +411,36 @@
 }
 
 void Aps_Connect_Pages::fillCallingModems() {
-    HWND combo = controlOf(IDC_APS_MODEM);
-    if (!combo) return;
-    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    const CString first = Aps_LoadPageString(IDS_APS_FIRST_AVAILABLE_MODEM);
-    ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(first)));
-    ::SendMessageA(combo, CB_SETITEMDATA, 0, 0);
-    int selected = 0;
-    const Cnt_Tapi_Settings& modem = record().getTapiSettings();
-    for (const Aps_Modem& present : Aps_PresentModems()) {
-        const LRESULT index = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(present.name)));
-        ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), present.lineId);
-        if (!record().getFirstAvailableModem() && present.lineId == modem.m_permanentLineId) selected = static_cast<int>(index);
-    }
-    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    Combo_Rows rows(controlOf(IDC_APS_MODEM));
+    if (!rows.exists()) return;
+    rows.clear();
+    rows.add(Aps_LoadPageString(IDS_APS_FIRST_AVAILABLE_MODEM), kFirstAvailableLineId);
+    for (const Aps_Modem& present : Aps_PresentModems()) rows.add(present.name, present.lineId);
+    // The row to select is looked up when all rows are in, since a later row may move it. A
+    // stored modem that is absent now shows as the "first available" row.
+    const DWORD wanted = record().getFirstAvailableModem() ? kFirstAvailableLineId
+                                                           : record().getTapiSettings().m_permanentLineId;
+    int selected = rows.rowOfValue(wanted);
+    if (selected == Combo_Rows::kNone) selected = rows.rowOfValue(kFirstAvailableLineId);
+    rows.select(selected);
 }
 
 void Aps_Connect_Pages::exchangeCallingModem(CDataExchange* dx) {
-    HWND combo = ::GetDlgItem(dx->m_pDlgWnd->GetSafeHwnd(), IDC_APS_MODEM);
-    if (!combo) return;
+    const Combo_Rows rows(::GetDlgItem(dx->m_pDlgWnd->GetSafeHwnd(), IDC_APS_MODEM));
+    if (!rows.exists()) return;
     if (!dx->m_bSaveAndValidate) {
         fillCallingModems();
         return;
     }
-    const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    const int row = rows.selectedRow();
     // Without a selected row the record keeps the modem it had.
-    if (index < 0) return;
+    if (row == Combo_Rows::kNone) return;
     Cnt_Tapi_Settings& modem = record().getTapiSettings();
-    modem.m_permanentLineId = static_cast<DWORD>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    char name[256] = "";
-    // The buffer holds 255 characters and the closing zero. A longer name is not fetched and the
-    // device name becomes empty, while the line id set above still identifies the modem.
-    if (::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof name))
-        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-    modem.m_deviceName = name;
+    modem.m_permanentLineId = rows.valueOf(row);
+    modem.m_deviceName = rows.textOf(row);
     // The flag is derived from the id, as 0 belongs to the "first available" row alone; id and
     // flag thus cannot disagree after a save.
-    record().setFirstAvailableModem(modem.m_permanentLineId == 0);
+    record().setFirstAvailableModem(modem.m_permanentLineId == kFirstAvailableLineId);
 }
 
 // Takes the enabled states from the record and not from the controls, so a handler has to store
@@ -467,33 +521,33 @@
 }
 
 void Aps_Connect_Pages::fillCountries() {
-    HWND list = controlOf(IDC_APS_COUNTRY);
+    Combo_Rows rows(controlOf(IDC_APS_COUNTRY));
     // The list is filled when it is first dropped down; a box that already has rows is left alone,
     // so opening it again neither doubles the rows nor loses the selection.
-    if (!list || ::SendMessageA(list, CB_GETCOUNT, 0, 0) > 0) return;
+    if (!rows.exists() || rows.count() > 0) return;
     // What the field shows stays: filling a drop-down combo box keeps its edit text.
     const CString shown = controlText(IDC_APS_COUNTRY);
-    // chooseCountry uses the selected row as an index into m_countries, so the rows are added in
-    // this very order and the box must not sort them.
+    // Each row carries its country's index in m_countries, by which chooseCountry finds the
+    // country again wherever the box puts the row.
     m_countries = Aps_TelephonyCountries();
-    for (const Aps_Country& country : m_countries)
-        ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(country.text)));
-    // Starting at -1 searches the list from its first row. A match is selected so that the opened
-    // list stands at the country shown; a text without a match gets no selection.
-    const LRESULT stored = ::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(static_cast<const char*>(shown)));
-    if (stored != CB_ERR) ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(stored), 0);
+    for (size_t i = 0; i < m_countries.size(); ++i) rows.add(m_countries[i].text, static_cast<DWORD>(i));
+    // A match is selected so that the opened list stands at the country shown; a text without a
+    // match gets no selection and stays in the field.
+    const int stored = rows.rowOfText(shown);
+    if (stored != Combo_Rows::kNone) rows.select(stored);
 }
 
 void Aps_Connect_Pages::chooseCountry() {
-    HWND list = controlOf(IDC_APS_COUNTRY);
-    if (!list) return;
-    const LRESULT index = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+    const Combo_Rows rows(controlOf(IDC_APS_COUNTRY));
+    if (!rows.exists()) return;
+    const int row = rows.selectedRow();
     // Before the list has been filled there is no selected row, and a save then passes through
-    // here without touching the stored country. The second test guards against a row that has no
-    // partner in m_countries.
-    if (index < 0 || static_cast<size_t>(index) >= m_countries.size()) return;
-    const Aps_Country& country = m_countries[static_cast<size_t>(index)];
+    // here without touching the stored country.
+    if (row == Combo_Rows::kNone) return;
+    // This test guards against a row whose value has no partner in m_countries.
+    const size_t index = rows.valueOf(row);
+    if (index >= m_countries.size()) return;
+    const Aps_Country& country = m_countries[index];
     Cnt_Tapi_Settings& modem = record().getTapiSettings();
     // Text, id and code of a row are stored together: the text fills the field, firstMissingField
     // looks at the id and the dialling preview uses the code.
